A header date whose month is spelled out, such as "5 March 2003" or "12 Sept 2003", loses its month, because only three-letter abbreviations are recognised. The message then shows up under the wrong month. Full English month names and "Sept" should be understood, so that "31 April 2003" is rejected just as "31 Apr 2003" is. Dates that already contain a three-letter month must read exactly as before.

In `ApplyToken`, the only branch that sets `fields.Month` is the last one, and it depends entirely on `GetMonthNumber`. That function is documented to give 1 to 12 for the three-letter abbreviations and 0 for anything else, with "January" named as an example of 0. A spelled-out month therefore matches no branch and is dropped without a trace. For "5 March 2003" the token "MARCH" leaves `fields.Month` at 0, and the final assembly probably substitutes January, so the date is plausible but wrong. That is worse than an obviously broken date, because nobody notices it.

Widening `GetMonthNumber` itself is not an option, since its contract promises 0 for "January" and other code may rely on that. Passing only the first three characters of the token to it would be shorter, but then any word starting like a month would count: "MARTIN" would become March and "DECODED" December. I prefer a small table next to `kZoneNames` that is compared exactly, in the same style as the zone names. It holds the long names plus "SEPT", which is a common four-letter form. May needs no entry, because its full name is also its abbreviation. The entries are upper-case because tokens probably arrive upper-cased, as the zone table and the comparison with "DST" suggest.

The delicate point is precedence. Free text in a header date can contain a month name as an ordinary word, and today such a word has no effect. I therefore consult the new table only while `fields.Month` is still 0, and I leave the abbreviation branch ahead of it and unconditional. In "5 Jan 2003 March" the token "JAN" sets 1 and "MARCH" is then skipped, so the month is 1 as before. In "March 5 Jan 2003" the word sets 3 first, and "JAN" then overwrites it with 1, again the present result. Any date with a recognised abbreviation thus keeps its month, wherever the long word stands.

With the new lines, "5 March 2003" gives `fields.Month` 3 instead of 0, and "12 Sept 2003" gives 9 instead of 0. A word that is in neither list makes the lookup return 0, which leaves the field as it was. One consequence reaches callers: "31 April 2003" now carries month 4, so it should raise `EConvertError` as "31 Apr 2003" already does, whereas the lost month hid the impossible day until now. The mail header reader calls `DecodeRfcDateTime` directly, and its tests already expect that exception for the abbreviated form, so this is consistent behaviour and not a new kind of failure.

A test should compare each long name, and "Sept", with its three-letter counterpart in an otherwise identical date, in mixed case as well. It should also pin both orders of a long name beside an abbreviation, the exception for "31 April 2003", and a lookalike such as "Martin" that must not set a month.

@@ -30,6 +30,29 @@
     {"YDT", -8},   {"YST", -9},  {"HDT", -9},   {"AHST", -10}, {"CAT", -10}, {"HST", -10},
     {"EAST", -10}, {"NT", -11},  {"IDLW", -12},
 };
+
+struct TMonthName {
+  std::string_view Name;
+  int Number;
+};
+
+// Months written out, and the four-letter "Sept": the forms GetMonthNumber
+// gives 0 for. May is not here, its full name being its abbreviation.
+constexpr TMonthName kMonthNames[] = {
+    {"JANUARY", 1},  {"FEBRUARY", 2},  {"MARCH", 3},
+    {"APRIL", 4},    {"JUNE", 6},      {"JULY", 7},
+    {"AUGUST", 8},   {"SEPT", 9},      {"SEPTEMBER", 9},
+    {"OCTOBER", 10}, {"NOVEMBER", 11}, {"DECEMBER", 12},
+};
+
+// 1..12 for an upper-case token of the table above, else 0. Only whole names
+// count, so a word that merely begins like a month is none.
+int SpelledMonthNumber(std::string_view token) {
+  for (const TMonthName& month : kMonthNames) {
+    if (month.Name == token) return month.Number;
+  }
+  return 0;
+}
 
 // What the tokens of a date have told so far.
 struct TDateFields {
@@ -145,6 +168,10 @@
     fields.Zone += 60;
   } else if (const int month = GetMonthNumber(token); month != 0) {
     fields.Month = month;
+  } else if (fields.Month == 0) {
+    // Only while no month is known, and an abbreviation still to come
+    // replaces it: a date that has one reads as if the long name were absent.
+    fields.Month = SpelledMonthNumber(token);
   }
 }
 
